The settings tests say that any removal writes the file back, yet the API also offers RemoveNodeUnsaved for callers that rewrite a part and save once. Nothing checks it. Pin down that the file stays untouched until the save, and correct the description.

The opening comment says that SaveDocument or a removal writes the file back, and among the removal calls it mentions only RemoveNode. CXMLSettingsAPI also declares RemoveNodeUnsaved, which does the same without the save, for a caller that rewrites a part and saves once at the end. So the comment is too broad, and the unsaved variant has no check. If it began to save, a rewrite that stops halfway would leave a preset file with the old records gone and the new ones missing, and these tests would still pass.

I want a separate test that follows the intended use instead of a few more expectations in an existing removal case. RemoveNode saves by itself, so mixing the two calls on one document would blur which of them wrote the file. The test saves a document with Preposition000/Name set to "old" under PtzChannel01 and keeps the file's bytes. It then removes the channel unsaved, writes "new" to Preposition001/Name and compares the bytes again before saving.

With RemoveNode in that sequence, the file would already lack PtzChannel01 at the comparison, so the bytes would differ. With RemoveNodeUnsaved the file still holds "old" at that point, while NodeExists on the open document gives false for the channel right after the removal, before the write of "new" creates it again. After SaveDocument, a second object that opens the file must find no Preposition000 and must read "new" from Preposition001/Name. This shows that the removal itself reaches the file, and not just the later write.

The root element deserves its own expectation, because RemoveNode never removes it and the unsaved variant is documented as otherwise the same. I leave IsModified out: whether an unsaved removal alone sets that flag is probable but still has to be checked, and the rewrite does not depend on it. The path goes through "%.2u" with 1u, so the variant's own argument formatting is covered too. In the comment, naming RemoveNode as the call that saves is enough to make the sentence true.

@@ -4,7 +4,8 @@
  * root. OpenDocument loads the file and counts nested opens, and the close that brings the count
  * to zero drops unsaved changes. SetNodeValue, GetNodeValue, NodeExists and RemoveNode take
  * printf-style paths whose text arguments stay values. A write creates missing elements below the
- * root, and SaveDocument or a removal writes the file back.
+ * root, and SaveDocument or RemoveNode writes the file back. RemoveNodeUnsaved removes an element
+ * without that save.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,27 @@
     EXPECT_FALSE(settings.RemoveNode("BrantelIPCapture/PtzChannel02")) << "closed";
 }
 
+TEST_F(SettingsTest, RemovesUnsavedForARewriteWithOneSave)
+{
+    CXMLSettingsAPI settings;
+    Create(settings);
+    ASSERT_TRUE(settings.SetNodeValue("old", "BrantelIPCapture/PtzChannel01/Preposition000/Name"));
+    ASSERT_TRUE(settings.SaveDocument());
+    const std::string saved = FileText();
+    // The channel leaves the open document at once, but the file keeps its bytes until the save.
+    EXPECT_TRUE(settings.RemoveNodeUnsaved("BrantelIPCapture/PtzChannel%.2u", 1u));
+    EXPECT_FALSE(settings.NodeExists("BrantelIPCapture/PtzChannel01"));
+    EXPECT_FALSE(settings.RemoveNodeUnsaved("BrantelIPCapture")) << "the root element stays";
+    ASSERT_TRUE(settings.SetNodeValue("new", "BrantelIPCapture/PtzChannel01/Preposition001/Name"));
+    EXPECT_EQ(FileText(), saved) << "not saved yet";
+    ASSERT_TRUE(settings.SaveDocument());
+
+    CXMLSettingsAPI reader;
+    ASSERT_EQ(reader.OpenDocument(kFile), SettingsStatus::Success);
+    EXPECT_FALSE(reader.NodeExists("BrantelIPCapture/PtzChannel01/Preposition000"));
+    EXPECT_EQ(reader.GetNodeValue("BrantelIPCapture/PtzChannel01/Preposition001/Name"), "new");
+}
+
 TEST_F(SettingsTest, CreatesNoSecondRootAndNoElementItCannotFindAgain)
 {
     CXMLSettingsAPI settings;
